The DayNumber test table makes its author wrap results to 16 bits by hand. Cases past 17 September 2076 are written as -32768 in one row and as 41333 - 65536 or 41331 - 65536 in others, so the real day count is hard to read and check. The table should state plain day counts. Damaged-stamp cases and cases beyond the 16-bit range should also run under separate names instead of sharing EdgesOfTheRange. Every date and checked result stays as it is.

DayCase stores its expected value as int16_t, and the test body compares that member directly with what common::DayNumber returns. The table therefore has to hold the result after it has been cut to signed 16 bits. For most dates this makes no difference, but for three dates in EdgesOfTheRange the author has to do the wrap by hand. The row for 18 September 2076 holds the finished value -32768, while the two rows for 2100 repeat the subtraction of 65536. The same rule is thus spelled in two ways, and the comment above has to explain it a third time.

The cause is the type of the member, so that is where I start. If the member is an int32_t holding the plain number of days, each row says how many days are counted for the date, and the conversion to int16_t happens once, in the test body. DayNumber is declared to return int16_t and its header describes signed 16-bit arithmetic, so a single static_cast to int16_t expresses exactly that contract. A small wrapping helper called inside the table would also remove the subtraction, but each overflowing row would still need to be marked, and the author would still need to know which rows overflow.

The expected results do not move. For 1 March 2100 the present row evaluates 41333 - 65536, which is -24203; the new row holds 41333, and the cast gives -24203 again. For 18 September 2076 the present row holds -32768; the new row holds 32768, which the cast turns into -32768. Day 0 of January 1987 keeps its -1, because that value fits in int16_t and passes through the cast unchanged. The comparison is still between two int16_t values, and the date printed on failure is the same.

EdgesOfTheRange also mixes two subjects. Five of its rows are about damaged stamps, with months such as 0, 13 and 15 or a day of 0, and the other three are about valid dates whose count no longer fits. Once the wrap is gone from the rows, the two groups have nothing in common, so I give each its own instantiation and its own short comment. The name EdgesOfTheRange disappears from the test names, so any filter that selects it would need updating; that still has to be checked in the build setup.

There are two costs to accept. Converting 32768 or more to int16_t is implementation-defined before C++20, although the common compilers all reduce it modulo 65536, and the cast makes that step explicit. A wider member also means that a count mistyped by exactly 65536 would still pass, whereas today an out-of-range constant in the braces is rejected as narrowing. I think that slip is far less likely than a mistake in hand-written wrapping.

What the tests must keep pinning down is the step from 32767 to -32768, and the two-day gap between 28 February and 1 March 2100. The counts 41331 and 41333 now show that gap directly, which fits the header's rule that every year divisible by 4 is a leap year. I mention that in the new comment, since a reader who knows the Gregorian rule would otherwise suspect a typing error.

@@ -6,14 +6,17 @@
 
 struct DayCase {
   uint16_t year, month, day;
-  int16_t expected;
+  // The plain count of days, before it is cut to 16 bits.
+  int32_t days;
 };
 
 class DayNumberTest : public testing::TestWithParam<DayCase> {};
 
 TEST_P(DayNumberTest, CountsDaysFromFirstOfJanuary1987) {
   const DayCase& c = GetParam();
-  EXPECT_EQ(common::DayNumber(c.year, c.month, c.day), c.expected) << c.year << "-" << c.month << "-" << c.day;
+  // DayNumber counts in signed 16-bit arithmetic, so larger counts wrap.
+  const int16_t expected = static_cast<int16_t>(c.days);
+  EXPECT_EQ(common::DayNumber(c.year, c.month, c.day), expected) << c.year << "-" << c.month << "-" << c.day;
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedValues, DayNumberTest,
@@ -36,13 +39,16 @@
                                          DayCase{0, 1, 1, 0}));
 
 // Damaged file stamps: months outside 1 to 12 add no month days, day 0
-// subtracts one; the signed 16-bit result runs on past 17 September 2076
-// (1 March 2100 is 41333 days, read as 41333 - 65536).
-INSTANTIATE_TEST_SUITE_P(EdgesOfTheRange, DayNumberTest,
+// subtracts one.
+INSTANTIATE_TEST_SUITE_P(DamagedStamps, DayNumberTest,
                          testing::Values(DayCase{1988, 0, 1, 365}, DayCase{1988, 13, 1, 366},
                                          DayCase{1987, 15, 10, 9}, DayCase{1988, 1, 0, 364},
-                                         DayCase{1987, 1, 0, -1}, DayCase{2076, 9, 18, -32768},
-                                         DayCase{2100, 3, 1, 41333 - 65536},
-                                         DayCase{2100, 2, 28, 41331 - 65536}));
+                                         DayCase{1987, 1, 0, -1}));
+
+// Past 17 September 2076 the count no longer fits in signed 16 bits, and the
+// result runs on from -32768.  2100 is divisible by 4, so it has a leap day.
+INSTANTIATE_TEST_SUITE_P(PastTheRange, DayNumberTest,
+                         testing::Values(DayCase{2076, 9, 18, 32768}, DayCase{2100, 3, 1, 41333},
+                                         DayCase{2100, 2, 28, 41331}));
 
 }  // namespace
